The cash desk tests let a second workstation write while numbers are assigned, but no test lets it write while a sheet's voucher is being made. Two outcomes should be pinned down. An item stored elsewhere at the last moment must be in the voucher, and a sheet booked elsewhere at the last moment must not get a second one. The voucher made from small amounts should also have its two closing cash lines checked by account and amount, not just by column totals. A refused voucher should be shown to leave no lines and no link on the sheet.

The tests already put two workstations on one data root: `TwoWorkstationsNeverStoreOneNumberTwice` opens a second `db::Database` on the year's folder and keys a sheet there. It concerns the numbers, and at its end an item refused with 2042. The voucher of a sheet is exposed to the same kind of interference, and there a mistake costs more, because a wrong voucher goes on into the ledger.

`MakeVoucher` is documented to read the sheet and its items, and to write the header, the lines and the sheet's link, in one transaction. An item stored elsewhere meanwhile is therefore in the voucher. Two consequences are worth testing. An item this window has never read must still be booked, and a link written by someone else must be seen before a draft is made.

The moment that matters is the one right before the write lock is taken. If the other workstation writes before `MakeVoucher` is called, an implementation that reads its items first and locks afterwards still passes. If it writes inside `beforeVoucherCommit`, this connection already holds the lock, so the other write can only wait for it and fail. Neither position tells a correct implementation from a faulty one.

`Database` has a hook for exactly this moment: `beforeWriteLock` runs right before the connection takes the write lock of an outermost transaction, and its comment says that tests use it to let another workstation write. I use that hook rather than threads. The order of events is then fixed, and the test needs no sleeping or retrying.

The hook runs for every outermost transaction, so the foreign statement has to be limited to one run. Clearing the hook from inside itself would destroy a `std::function` while it executes, and a flag held in the lambda would be lost if the caller ran a copy. I therefore keep the flag as a member of a small class, `OtherWorkstation`, and the lambda refers to it through `this`. The flag is set before the statement runs.

That class also solves a lifetime problem. The hook belongs to the fixture's connection, while the second connection is local to the test body. If an `ASSERT_` leaves the test early, the hook must not keep a pointer to a destroyed object. The destructor clears it, so no test has to remember to do so.

The class derives from `db::Database`, so the statements in the numbering test keep calling `other.exec` as they do now. Its constructor takes the name `Godina`, the kind, the session and the folder, which are the same values that test passes today. Connecting stays in the test body, where `ASSERT_TRUE(other.connect())` still stops the test if the file cannot be opened.

For the first case, take a sheet with one receipt of 100 under change kind `001`. Right before the lock, the other workstation stores a payout of 40 under `002`. The expected lines are 611111 with a credit of 100, 411111 with a debit of 40, then 243111 with a credit of 40 and 243111 with a debit of 100. An implementation working from stale items would write only the receipt's side, with no debit of 40 on 411111, and it would still balance. The balance check in the program therefore cannot reveal the omission, but comparing the lines does.

The inserted payout carries a `Kurs` of 1 and an existing change kind, because it bypasses the rules a window would apply. I leave its description out and do not compare descriptions there, since they have nothing to do with the race. The sheet's `FinRec` must also equal the returned draft, which shows that the link was written together with the lines.

For the second case, the other workstation sets `FinRec` to 99 at the same moment. The result must be `AlreadyMade`, `temglava` and `temstavke` must stay empty, and `FinRec` must still be 99. The last check matters most: a program that trusted its own stale record could replace the foreign link with its own draft. In both cases I also check that the foreign statement really ran, because otherwise a test could pass or fail for the wrong reason.

The small-amount voucher has a different weakness. Its last checks compare `money_sum` of `Dug` and of `Potrazivanje` with 25000 raw, which is 2,50. If the credit of 2,20 were written to 411111 instead of the cash account 243111, both sums would still be 2,50 and these two checks would accept it. With the new comparison the sixth line must be 243111 with a credit of 2,20, and the seventh must be 243111 with a debit of 0,20.

I compare only those two closing lines in that voucher. The order of the counter-entries before them depends on how the items are ordered, and items of both kinds are probably mixed there, so fixing that order would claim more than this test is about. `expectEntries` therefore takes a starting position and requires the total number of lines to match, here five skipped and two compared. Amounts go through `money`, so the comparison is in fixed point.

The test of refused vouchers ends by counting `temglava` alone. A refusal that removed the header but left lines in `temstavke`, or marked the sheet as booked, would pass. Counting the lines and the non-null `FinRec` values closes that, and both must be 0 because the result is `Unbalanced` and no draft exists.

The file's opening comment describes the two workstations as numbering only, so it has to mention booking as well. Nothing in the program itself needs to change if it keeps its documented contract. The main thing to confirm when running the tests is that `MakeVoucher` does decide between `Made` and `AlreadyMade` from what it reads after the lock, as the description of its single transaction says.

@@ -1,6 +1,6 @@
 // The cash desk's rules: a day of receipts and payouts with their numbers and
 // balances, the sheet's voucher line by line, the booked sheet, cheques across
-// two years, and two workstations numbering on one data root.
+// two years, and two workstations numbering and booking on one data root.
 #include <gtest/gtest.h>
 #include "ledger/VoucherDrafts.h"
 #include "platform/db/Errors.h"
@@ -14,6 +14,54 @@
 namespace {
 
 Currency money(const QVariant& v) { return Currency::fromDouble(v.toDouble()); }
+
+struct Entry {
+    const char* konto;
+    double dug, pot;
+};
+
+// The accounts and amounts of a draft's lines, from line `from` (0-based) to its last.
+void expectEntries(db::Database& year, qint64 draft, int from, const QList<Entry>& expected)
+{
+    const QList<db::Row> lines = year.select(
+        QStringLiteral("SELECT \"Sifra konta\", \"Dug\", \"Potrazivanje\" FROM temstavke WHERE \"RecGla\" = :g "
+                       "ORDER BY \"Record\""),
+        {{QStringLiteral("g"), draft}});
+    ASSERT_EQ(lines.size(), from + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(from + i);
+        EXPECT_EQ(lines[from + i].value(0).toString(), QString::fromLatin1(expected[i].konto));
+        EXPECT_EQ(money(lines[from + i].value(1)), Currency::fromDouble(expected[i].dug));
+        EXPECT_EQ(money(lines[from + i].value(2)), Currency::fromDouble(expected[i].pot));
+    }
+}
+
+// Another workstation on the year's data root: a connection of its own.
+class OtherWorkstation : public db::Database {
+public:
+    explicit OtherWorkstation(db::Database& own)
+        : db::Database(QStringLiteral("Godina"), own.kind(), own.session()), m_own(own)
+    {
+        setFolder(own.folder());
+    }
+    ~OtherWorkstation() override { m_own.beforeWriteLock = nullptr; }
+    // Runs the statement here once, right before the own connection takes its next write lock.
+    void writeBeforeNextLock(const QString& sql, const db::Params& params)
+    {
+        m_written = false;
+        m_own.beforeWriteLock = [this, sql, params] {
+            if (m_written)
+                return;
+            m_written = true;
+            exec(sql, params);
+        };
+    }
+    bool hasWritten() const { return m_written; }
+
+private:
+    db::Database& m_own;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -212,6 +260,30 @@
         {{QStringLiteral("g"), draft}});
     EXPECT_EQ(money(sums[0].value(0)), Currency::fromRaw(25000));
     EXPECT_EQ(money(sums[0].value(1)), Currency::fromRaw(25000));
+    // The cash lines close the voucher: payouts 2,20 and receipts 0,10 + 0,10.
+    expectEntries(godina(), draft, 5, {{"243111", 0, 2.20}, {"243111", 0.20, 0}});
+}
+
+// An item another workstation stores right before the voucher takes the write
+// lock is in the voucher, though this window has not read it.
+TEST_F(CashDeskTest, TheVoucherHoldsAnItemStoredElsewhereAtTheLastMoment)
+{
+    OtherWorkstation other(godina());
+    ASSERT_TRUE(other.connect());
+    const qint64 rec = sheet();
+    item(kReceipt, 100, QStringLiteral("001"));
+    other.writeBeforeNextLock(
+        QStringLiteral("INSERT INTO blagstavke (\"RecG\", \"Vrsta dokumenta\", \"Broj\", \"Datum\", \"Iznos\", \"Kurs\", "
+                       "\"SifraPromene\") VALUES (:g, 'Isplatnica', 1, :d, 40, 1, '002')"),
+        {{QStringLiteral("g"), rec}, {QStringLiteral("d"), day(1, 1)}});
+    qint64 draft = 0;
+    ASSERT_EQ(d->MakeVoucher(QStringLiteral("01"), QStringLiteral("01"), &draft), payments::TBlagajnaDM::Voucher::Made);
+    EXPECT_TRUE(other.hasWritten());
+    expectEntries(godina(), draft, 0,
+                  {{"611111", 0, 100}, {"411111", 40, 0}, {"243111", 0, 40}, {"243111", 100, 0}});
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT \"FinRec\" FROM blagglava WHERE \"Record\" = :r"),
+                    {{QStringLiteral("r"), rec}}),
+              draft);
 }
 
 TEST_F(CashDeskTest, AnUnbalancedOrEmptySheetMakesNoVoucher)
@@ -225,6 +297,9 @@
                                    "blagajni' AND \"Sifra\" = '001'"));
     EXPECT_EQ(d->MakeVoucher(QStringLiteral("01"), QStringLiteral("01")), payments::TBlagajnaDM::Voucher::Unbalanced);
     EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM temglava")), 0);
+    // No line is left behind and the sheet is not linked.
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM temstavke")), 0);
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM blagglava WHERE \"FinRec\" IS NOT NULL")), 0);
 }
 
 // Cheques: a receipt's amount is the sum of its cheques; a cheque taken in last
@@ -304,8 +379,7 @@
 // number of its own.
 TEST_F(CashDeskTest, TwoWorkstationsNeverStoreOneNumberTwice)
 {
-    db::Database other(QStringLiteral("Godina"), godina().kind(), godina().session());
-    other.setFolder(godina().folder());
+    OtherWorkstation other(godina());
     ASSERT_TRUE(other.connect());
     db::Table& g = *d->BlagGlava;
     g.append();
@@ -340,3 +414,22 @@
     s.cancel();
     EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM blagstavke")), 2);
 }
+
+// A sheet another workstation books right before the voucher takes the write
+// lock gets no second voucher, and the link of the first one stays.
+TEST_F(CashDeskTest, ASheetBookedElsewhereAtTheLastMomentGetsNoSecondVoucher)
+{
+    OtherWorkstation other(godina());
+    ASSERT_TRUE(other.connect());
+    const qint64 rec = sheet();
+    item(kReceipt, 100, QStringLiteral("001"));
+    other.writeBeforeNextLock(QStringLiteral("UPDATE blagglava SET \"FinRec\" = 99 WHERE \"Record\" = :r"),
+                              {{QStringLiteral("r"), rec}});
+    EXPECT_EQ(d->MakeVoucher(QStringLiteral("01"), QStringLiteral("01")), payments::TBlagajnaDM::Voucher::AlreadyMade);
+    EXPECT_TRUE(other.hasWritten());
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM temglava")), 0);
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM temstavke")), 0);
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT \"FinRec\" FROM blagglava WHERE \"Record\" = :r"),
+                    {{QStringLiteral("r"), rec}}),
+              99);
+}
